The command-line tools read the filter's result through RegisterFilter::find and must never change the marks in the register, but the filter tests only look at what run marks. Add coverage that find returns the right declarations, leaves existing marks alone, and returns nothing when no criterion is filled in.

The filter checks here call RegisterFilter::run and then read the result back through marked(), which selects the rows with FilterField = 1. That covers the workspace, where marking is the purpose. The command-line tools only read what find gives and must not write marks. If find started to clear or set FilterField, the marks after run would probably still be right, since run rewrites them anyway, and these checks would still pass.

To tell a read from a write, the test needs marks that differ from what find returns. I therefore first run the filter with StageChoice::Provisional, which marks declaration 2, and then call find with StageChoice::Final on the same register. Declarations 1 and 3 are final, so find should return {3, 1}, highest DilCode first, while marked() should still give {2}. If find cleared the marks, marked() would return an empty list, and if it then also marked its own hits, it would return {3, 1}. Either way the last comparison fails. Calling find on a register without marks would be simpler, but it would miss the case where marks are cleared.

The other case is a search with no criterion filled in. In allDeclarationsAloneMarksNothingAndShowsAll, the StageChoice::All outcome has marked equal to 0 and filterOn() false. Those two values come from FilterOutcome, so nothing there states what a direct caller of find receives. An empty list is the documented answer, and it is easy to mistake for "every declaration", because All reads that way. The register in that test holds declaration 1, so a find that returned everything would give {1} and fail an emptiness check. I put that check right after the filterOn() check, before c.name is filled, because from then on a criterion is set.

Both cases use the existing fixture and criteria(), and the first also uses marked() and the stage texts already used in this class. The program itself needs no change, because the declared contract of find already promises this behaviour. I leave out amendments in the new test, since the Provisional and Final choices need only one declaration of each kind to give different lists.

@@ -131,6 +131,23 @@
         QCOMPARE(marked(), (QList<qlonglong>{4, 3, 1}));
     }
 
+    // The command-line tools read find and must not disturb the workspace's marks. The provisional
+    // run marks 2; find for the final ones then gives 3 and 1, highest first, and 2 stays the only
+    // one marked.
+    void findGivesTheDeclarationsAndLeavesTheMarks() {
+        RegisterFixture r;
+        r.declaration(1, {{"StadioYpovolis", "Οριστική"}});
+        r.declaration(2, {{"StadioYpovolis", "Προσωρινά Αποθηκευμένο"}});
+        r.declaration(3, {{"StadioYpovolis", "Οριστική"}});
+        FilterCriteria c = criteria();
+        c.stage = StageChoice::Provisional;
+        RegisterFilter::run(c);
+        QCOMPARE(marked(), QList<qlonglong>{2});
+        c.stage = StageChoice::Final;
+        QCOMPARE(RegisterFilter::find(c), (QList<qlonglong>{3, 1}));
+        QCOMPARE(marked(), QList<qlonglong>{2});
+    }
+
     // The amendment's 15/06/2026 replaces declaration 4's own end, 01/01/2030, which is why 4
     // passes the to-date 31/12/2026 alone. With the from-date 01/01/2026, 1 (31/12/2026) passes
     // and 3 (01/01/2024) fails. In 01–30/06/2026 only 4 (15/06) and the endless 2 pass; 1 ends in
@@ -202,6 +219,8 @@
         const FilterOutcome all = RegisterFilter::run(c);
         QCOMPARE(all.marked, 0);
         QVERIFY(!all.filterOn());
+        // Without a criterion find gives no declaration, not every one.
+        QVERIFY(RegisterFilter::find(c).isEmpty());
         c.name = QStringLiteral("κανείς");
         const FilterOutcome none = RegisterFilter::run(c);
         QCOMPARE(none.marked, 0);
